When a geometry check in the open-with-preview tests fails, the output shows the sizes, points and rectangles as raw bytes, so nobody can read what was computed. The preview work test also does not notice when its temporary directory is missing or its broken bitmap was not written, and the rejection check can then pass for the wrong reason.

Failures should state the actual and expected geometry in plain numbers, and setup problems should be reported with their cause. An empty file and a file of unknown type should also be checked to give no preview.

These tests check arithmetic on QSize, QPoint and QRect, plus one end-to-end run that works on files in a temporary directory. The checks themselves are sound. The weakness is in what they say when they fail, and in what the file-based test takes for granted before it draws a conclusion.

Google Test prints the operands of a failed EXPECT_EQ through a stream operator or a PrintTo function. The Qt geometry types bring neither for std::ostream, so Google Test falls back to a dump of the object's bytes. That covers the calls to PreviewFitSize, PreviewPlacement and DialogPosition, and both hands from ProgressClockHands.

Take the 81x80 picture in the 80x80 box, where the expected fit is 80x79. Suppose PreviewFitSize regressed and returned 80x80. On a little-endian machine the present output shows two eight-byte dumps that differ in one byte, 50 against 4F, and the reader has to decode hexadecimal to learn that the height is off by one. With the new message the same failure also says "got 80x80, expected 80x79".

QRect is worse, because it stores its two corners and not its size. The expected placement QRect(2, 32, 80, 20) is held as 2, 32, 81 and 51, so even a patient reader of the bytes never finds the 80 or the 20 that the test states. I therefore write a rectangle as its size and its top-left corner, "80x20 at (2, 32)", which matches the way the cases are written.

One way to solve this is a PrintTo overload for each Qt type, which would leave the checks untouched. Google Test finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types, outside the anonymous namespace these tests live in. If other test sources are linked into the same program, which is probable, they would print the same types through the same templates without that overload, and that breaks the one-definition rule. Small local helpers avoid the problem.

Another way is to compare the texts instead of the objects. I prefer to keep EXPECT_EQ on the real values and stream the explanation after it. The comparison then stays exactly as strict as before, and the text cannot hide a difference. Google Test evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The ToText overloads do the formatting, and Mismatch joins the actual and the expected value. Mismatch is a template with one type for both parameters, so it takes two sizes or two points but never a mixture. Each computed value needs a local variable, because the check and its message both use it.

Placement and dialog position are separate EXPECT_EQ calls today, with the expected value spelled inside each call. Adding a message there would mean writing each expected value twice. I turn them into short tables like the fitting cases, with the same inputs and the same expected results, and with a trace for every row. The fitting trace gains the box as well, since one of its rows uses an 80x60 box and another a 138x134 box, and the picture's size alone does not explain the result.

The file-based test has a different gap. It constructs a QTemporaryDir and uses it without asking whether the directory was created. If creation fails, the paths built from it are probably useless, and the test stops somewhere later with a complaint about a file name. Asserting isValid and streaming errorString puts the real cause first.

The garbage bitmap is the more serious case, because there the test can pass without testing anything. The code asserts that the file opens but ignores what write returns. On a full disk the open can succeed and the write can fail, which leaves an empty garbage.bmp. CreatePreview then gives nothing for that file, EXPECT_FALSE is satisfied, and the broken header that the test means to offer has never been read.

WriteFile closes that hole by checking the open, the number of bytes written and the flush. The flush matters because QFile buffers: a write of the 22 characters in "BM not really a bitmap" can report success before anything reaches the disk. On failure WriteFile returns an AssertionFailure with the path and the QFile error text, so ASSERT_TRUE stops the test with the reason. It returns a result instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and not the test.

Once files are written through one function, the rejected files fit into a table. The missing file and the garbage bitmap stay, and two neighbours join them: an empty file with the bmp extension, and a text file whose extension belongs to no format. CreatePreview promises that any failure gives nothing, and FindFileFormatReader returns null when no reader fits, so both expectations follow from the contract. I leave out a bitmap that is cut off in its pixel data, because TPixelGraphic can record damage while decoding on, and such a file may rightly give a picture.

In that table the written flag separates a file that does not exist from one that exists with no bytes. Those are two different failures, one when opening and one when recognising the data, and an empty contents string alone could not tell them apart. Should a rejected file ever produce a picture, the message gives its dimensions, which hints at whether a header was misread. Reading them through the pointer is safe, because the message is evaluated only when the pointer is not null.

The terminated request stays outside the table, since it uses the readable 400x100 bitmap and fails for a reason unrelated to the file. It keeps its own check and gains a message saying so. The flag still goes back to false before the rejected files are tried; otherwise every row would pass because of the termination and prove nothing about the files.

These are tests, so what they pin down is the point of the work. Every value checked today is still checked with the same operands, and the two additional files state behaviour the preview code already promises. To confirm the messages by hand, it is enough to alter one expected size locally and read the output, then restore it. No program code has to change.

@@ -21,6 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Google Test cannot print the Qt geometry types and shows their raw bytes instead, so checks on
+// them add these texts to their failure messages.
+std::string ToText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string ToText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string ToText(const QRect& r) {
+    return ToText(r.size()) + " at " + ToText(r.topLeft());
+}
+template <class T>
+std::string Mismatch(const T& actual, const T& expected) {
+    return "got " + ToText(actual) + ", expected " + ToText(expected);
+}
+
+// Writes a test file; a failure names the file and the reason.
+testing::AssertionResult WriteFile(const QString& path, const std::string& contents) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(contents.size());
+    // The flush brings out errors that the buffered write does not report.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents.data(), size) != size || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class OpenPreview : public testing::Test {
 protected:
     // Resetting right after init puts the options, including PGLanguage, back to their starting
@@ -108,23 +135,47 @@
         {{1, 10000}, {80, 60}, {1, 60}},  {{300, 200}, {138, 134}, {138, 92}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
-        EXPECT_EQ(PreviewFitSize(c.picture, c.box), c.fit);
-    }
-    // Drawn centred in the area, scaled down only when larger.
-    EXPECT_EQ(PreviewPlacement({20, 10}, QRect(2, 2, 80, 80)), QRect(32, 37, 20, 10));
+        SCOPED_TRACE(testing::Message() << ToText(c.picture) << " into " << ToText(c.box));
+        const QSize fit = PreviewFitSize(c.picture, c.box);
+        EXPECT_EQ(fit, c.fit) << Mismatch(fit, c.fit);
+    }
+    struct Placement {
+        QSize picture;
+        QRect place;
+    };
+    // Drawn centred in the area, scaled down only when larger: 20x10 gets x 2+30 and y 2+35;
     // 160x40 first shrinks to 80x20, then sits (80-20)/2 = 30 below the top edge at 2, giving y
-    // 32; the 20x10 case above gets x 2+30 and y 2+35.
-    EXPECT_EQ(PreviewPlacement({160, 40}, QRect(2, 2, 80, 80)), QRect(2, 32, 80, 20));
+    // 32.
+    const Placement placements[] = {
+        {{20, 10}, {32, 37, 20, 10}},
+        {{160, 40}, {2, 32, 80, 20}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "placing " << ToText(p.picture));
+        const QRect place = PreviewPlacement(p.picture, QRect(2, 2, 80, 80));
+        EXPECT_EQ(place, p.place) << Mismatch(place, p.place);
+    }
 }
 
 TEST_F(OpenPreview, DialogOpensCentredAThirdDown) {
     // The horizontal gap is halved and the vertical gap divided by three, both from the area
     // origin: (1280-900)/2 = 190 and (800-500)/3 = 100; on the second area 1280+500 and 30+200. A
     // dialog larger than the area is pinned to its top-left corner.
-    EXPECT_EQ(DialogPosition(QRect(0, 0, 1280, 800), QSize(900, 500)), QPoint(190, 100));
-    EXPECT_EQ(DialogPosition(QRect(1280, 30, 1920, 1050), QSize(920, 450)), QPoint(1780, 230));
-    EXPECT_EQ(DialogPosition(QRect(0, 0, 800, 600), QSize(900, 700)), QPoint(0, 0));
+    struct Case {
+        QRect screen;
+        QSize dialog;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {{0, 0, 1280, 800}, {900, 500}, {190, 100}},
+        {{1280, 30, 1920, 1050}, {920, 450}, {1780, 230}},
+        {{0, 0, 800, 600}, {900, 700}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ToText(c.dialog) << " on " << ToText(c.screen));
+        const QPoint position = DialogPosition(c.screen, c.dialog);
+        EXPECT_EQ(position, c.position) << Mismatch(position, c.position);
+    }
 }
 
 TEST_F(OpenPreview, DepthFollowsTheScreen) {
@@ -269,8 +320,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.percent << "%");
         const TClockHands h = ProgressClockHands(c.stage, c.percent);
-        EXPECT_EQ(h.minute, c.minute);
-        EXPECT_EQ(h.hour, c.hour);
+        EXPECT_EQ(h.minute, c.minute) << Mismatch(h.minute, c.minute);
+        EXPECT_EQ(h.hour, c.hour) << Mismatch(h.hour, c.hour);
     }
 }
 
@@ -293,6 +344,7 @@
 
 TEST_F(OpenPreview, PreviewWorkScalesAndFitsToTheScreen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A 400x100 picture fitted into an 80x80 box must come out 80x20.
     const std::string file = dir.filePath("wide.bmp").toStdString();
     {
@@ -326,20 +378,34 @@
         // 2.
         EXPECT_EQ(stages.back(), c.screenBits > 8 ? 2 : 3);
     }
-    // An already set termination flag yields no picture, as do a missing file and a file that
-    // starts with 'BM' but holds no valid bitmap.
+    // An already set termination flag yields no picture, even of the readable file.
     std::atomic<bool> terminated = true;
-    EXPECT_FALSE(CreatePreview({file, QSize(80, 80)}, terminated, {}));
+    EXPECT_FALSE(CreatePreview({file, QSize(80, 80)}, terminated, {}))
+        << "a terminated request gave a picture";
     terminated = false;
-    EXPECT_FALSE(
-        CreatePreview({dir.filePath("missing.bmp").toStdString(), QSize(80, 80)}, terminated, {}));
-    const std::string garbage = dir.filePath("garbage.bmp").toStdString();
-    {
-        QFile f(QString::fromStdString(garbage));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM not really a bitmap");
-    }
-    EXPECT_FALSE(CreatePreview({garbage, QSize(80, 80)}, terminated, {}));
+    struct Rejected {
+        const char* name;
+        bool written; // false: the file does not exist
+        std::string contents;
+    };
+    // Nor does a file that is missing, is empty, starts with 'BM' but holds no valid bitmap, or
+    // has neither the signature nor the extension of a known format.
+    const Rejected rejected[] = {
+        {"missing.bmp", false, {}},
+        {"empty.bmp", true, {}},
+        {"garbage.bmp", true, "BM not really a bitmap"},
+        {"notes.xyz", true, "no picture, only text"},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir.filePath(r.name);
+        if (r.written) {
+            ASSERT_TRUE(WriteFile(path, r.contents));
+        }
+        const auto picture = CreatePreview({path.toStdString(), QSize(80, 80)}, terminated, {});
+        EXPECT_FALSE(picture) << "gave a picture of "
+                              << ToText(QSize(picture->GetWidth(), picture->GetHeight()));
+    }
 }
 
 } // namespace
